In the demo's file placement, a file that its turn's cache cannot take goes straight to drafts, even when the other cache has room for it. A 40 KiB file on a thumbnails turn ends up as a draft although videos accept values up to 64 KiB, so a source of medium-sized files fills drafts and exercises the caches far too little. A file refused by thumbnails or videos should be offered to the other of the two first, and go to drafts only when that one refuses it too. Refused settings should still go to drafts, and the size limits must stay as they are.

`place` picks a shelf from the fixed `turns` rotation and asks that shelf whether it has room for the file. If the answer is no, the name becomes `Drafts` at once. No other shelf is asked, so drafts are the only second choice for every turn, including the turns that belong to the two caches.

That is too coarse for the limits in the table. Thumbnails take values up to `32U << 10U` bytes and videos take values up to `64U << 10U` bytes, and each of them holds `24U << 20U` bytes in total. A file between 32 KiB and 64 KiB is therefore welcome in videos but never in thumbnails, and while videos have room, whether it reaches a cache depends only on the turn it happens to meet. Small files have a similar problem once one cache is full, because they go to drafts while the other cache may still have space.

The header of `placeFiles` promises that most files become thumbnails and chunks of videos as long as they are small enough for caches. The demo's storing steps take whatever placements this function returns. With a source of medium-sized files the promise does not hold, and the caches get much less work than the rotation intends.

Ten files of 40 KiB each show this. The rotation has thumbnails at indexes 0, 4, 7 and 9, videos at 1, 5 and 8, drafts at 2 and 6, and settings at 3. Under the present lines, the three videos turns give chunks, and the other seven files all become drafts. With the other cache as second choice, the four thumbnails turns also give chunks, so videos get seven files. Drafts keep three: their own two turns and the settings turn, whose largest value is 4 KiB.

The keys follow from that. The first of those files is `draft-0` in drafts today, and the second is `chunk-0` with second 0. Afterwards the first is `chunk-0` with second 0 and the second is `chunk-1` with second 1. So the stores and key numbers of some files change for such a source, which is the purpose of the work. A source whose files all fit on their own turns gets the same placements as before.

I want each shelf to name its alternative in its own row of the table, next to the limits that cause a refusal. Thumbnails name videos, videos name thumbnails, and settings and drafts name drafts. A special case for the two caches inside `place` would be shorter, but it would hide the rule away from the data it depends on. Because `Shelf` then has a member of type `Name`, the enum has to be declared before the struct instead of inside `Placing`. It stays in the anonymous namespace, so nothing outside can notice the move.

Raising the thumbnails limit to 64 KiB would also bring medium-sized files into a cache, but it would make thumbnails unlike thumbnails and would not help when one cache is full. Choosing the turn by file size would break up the fixed rotation. Offering a refused file to the other cache leaves both the rotation and the limits alone and acts only where the first choice has already failed.

The two caches name each other, so following alternatives in a loop would never end for a file that both refuse. A 100 KiB file is such a case. The choice therefore takes exactly one step: the shelf of the turn, then its alternative, then drafts. Drafts have `kAnySize` and `kAnyNumber` as their limits, so the last step needs no check. For a refused setting the alternative is already drafts, and the result is the same as today.

The comment on `Shelf` says that the caches together must leave their manager within its limit for a while. A second choice must not weaken that. It does not, because the other cache is asked with the same `hasRoomFor` and the file is counted in the shelf that finally takes it. Each cache still stops at 24 MiB, so the most that both can hold is unchanged. They can reach that amount with fewer files than before, and whether a later demo step is sensitive to this still has to be checked.

The chunk second needs care, because it must follow the final shelf and not the turn. `value.chunkSecond` is set when `name == Videos`, and `name` will hold the result of the whole choice. A file that thumbnails pass on to videos therefore gets a second based on the count of videos, like any other chunk. A file that videos pass on to thumbnails gets no second. The key prefix and the key number come from the same `shelf` reference, so they agree with the store as well.

The opposite direction deserves an example of its own. Suppose videos already hold their full 24 MiB and a 20 KiB file arrives on a videos turn. Today it becomes a draft. Afterwards it becomes a thumbnail without a chunk second, provided that thumbnails still have 20 KiB left. A 50 KiB file in the same situation is too large for thumbnails and still ends in drafts.

A test should pin down the ten files of 40 KiB by looking at the first ten placements: seven in videos with the keys `chunk-0` to `chunk-6` and seconds 0 to 6, three in drafts, and none in thumbnails or settings. A second case should use files of 100 KiB and expect drafts throughout. A third should use tiny files and expect the first ten placements to follow the rotation exactly. Filling videos first and then sending small files would cover the way from videos to thumbnails.

@@ -1,8 +1,10 @@
 /*
  * Assigns each source file a store and a numbered key by walking a fixed rotation of ten turns:
- * four for thumbnails, three for videos, two for drafts and one for settings. A file that a shelf
- * cannot take goes to drafts, which take anything. Each shelf counts its own bytes and values, so
- * keys and video seconds are numbered per store. Every file is placed once, then files are placed
+ * four for thumbnails, three for videos, two for drafts and one for settings. A file that one of
+ * the two caches, thumbnails and videos, cannot take is offered to the other one. A file that both
+ * refuse, or that settings refuse, goes to drafts, which take anything. Each shelf counts its own
+ * bytes and values, so keys and video seconds are numbered per store, whatever turn a file had.
+ * Every file is placed once, then files are placed
  * again in turn until there are kFewestValues placements or the repeated bytes run out. A Placing
  * is used once, because all() moves its placements out.
  */
@@ -25,10 +27,16 @@
 // seconds.
 constexpr int kSecondsOfAVideo = 60;
 
+// The shelves, in the order in which Placing keeps them.
+enum Name : std::size_t { Thumbnails, Videos, Drafts, Settings };
+
 // The caches together must leave their manager within its limit until the time to go over it has come.
+// A file that one cache passes on to the other counts towards the limits of the one that takes it, so
+// the most that both can hold stays the sum of their mostBytes.
 struct Shelf {
   const char* store;
   const char* keyPrefix;
+  Name alternative;         // asked when this one has no room, before drafts
   std::uint64_t largest;    // bytes of a value
   std::uint64_t mostBytes;  // of all values
   std::size_t mostValues;
@@ -63,7 +71,18 @@
   }
 
  private:
-  enum Name : std::size_t { Thumbnails, Videos, Drafts, Settings };
+  // Where a file of `size` bytes goes when it is the turn of `turn`: there if it has room, else to its
+  // alternative, else to drafts. A 40 KiB file on a thumbnails turn becomes a chunk of a video, and a
+  // 20 KiB file on a videos turn becomes a thumbnail once videos are full.
+  Name nameFor(Name turn, std::uint64_t size) const {
+    if (shelves_[turn].hasRoomFor(size)) return turn;
+    // One step only: the caches name each other, so going on from there would never end for a file
+    // that both refuse.
+    const Name alternative = shelves_[turn].alternative;
+    if (shelves_[alternative].hasRoomFor(size)) return alternative;
+    // Drafts have kAnySize and kAnyNumber as limits, so they need no check.
+    return Drafts;
+  }
 
   void place(std::size_t file) {
     // Chosen by the number of placements so far, so the 13th placement (index 12) takes turns[2],
@@ -71,12 +90,12 @@
     constexpr std::array turns = {Thumbnails, Videos, Drafts,     Settings, Thumbnails,
                                   Videos,     Drafts, Thumbnails, Videos,   Thumbnails};
     const std::uint64_t size = source_.files[file].size;
-    Name name = turns[placements_.size() % turns.size()];
-    // Drafts have kAnySize and kAnyNumber as limits, so the fallback never needs a second check.
-    if (!shelves_[name].hasRoomFor(size)) name = Drafts;
+    const Name name = nameFor(turns[placements_.size() % turns.size()], size);
     Shelf& shelf = shelves_[name];
     KeyValueClient::Value value{file};
-    // Based on the count before this chunk: the 61st chunk (values 60) gets second 0.
+    // Based on the count before this chunk: the 61st chunk (values 60) gets second 0. What counts is
+    // the shelf that takes the file, not the turn: a file passed on by thumbnails gets a second too,
+    // and one passed on by videos gets none.
     if (name == Videos) value.chunkSecond = static_cast<int>(shelf.values) % kSecondsOfAVideo;
     // The key number is the count before incrementing, so the first thumbnail is "thumbnail-0".
     placements_.push_back({shelf.store, shelf.keyPrefix + std::to_string(shelf.values), value});
@@ -89,11 +108,12 @@
 
   const SourceFiles& source_;
   std::vector<Placement> placements_;
-  // Indexed by Name, so the order of these four must stay that of the enum.
-  std::array<Shelf, 4> shelves_ = {{{"thumbnails", "thumbnail-", 32U << 10U, 24U << 20U, kAnyNumber, 0, 0},
-                                    {"videos", "chunk-", 64U << 10U, 24U << 20U, kAnyNumber, 0, 0},
-                                    {"drafts", "draft-", kAnySize, kAnySize, kAnyNumber, 0, 0},
-                                    {"settings", "setting-", 4U << 10U, kAnySize, 128, 0, 0}}};
+  // Indexed by Name, so the order of these four must stay that of the enum. The caches are each other's
+  // alternative; settings have drafts, because a cache may lose what it holds and a setting must stay.
+  std::array<Shelf, 4> shelves_ = {{{"thumbnails", "thumbnail-", Videos, 32U << 10U, 24U << 20U, kAnyNumber, 0, 0},
+                                    {"videos", "chunk-", Thumbnails, 64U << 10U, 24U << 20U, kAnyNumber, 0, 0},
+                                    {"drafts", "draft-", Drafts, kAnySize, kAnySize, kAnyNumber, 0, 0},
+                                    {"settings", "setting-", Drafts, 4U << 10U, kAnySize, 128, 0, 0}}};
 };
 
 }  // namespace
